When the object store refuses an upload form or a signed download address, the caller gets only a coarse result and nothing is logged, so an operator cannot tell a tampered signature from a missing field or an expired address. Storage faults are hidden too: an object that exists but cannot be opened looks like a missing one, and a failed removal leaves no trace. We want each such refusal to state its reason in diagnostics that are off by default, and these storage faults to appear as warnings. Results must stay the same, and signatures must stay out of the log.

The problem is clearest in checkForm. An empty policy, an empty signature, a credential that does not split into five pieces, a signature mismatch, an unreadable expiration, an unsupported rule, a field whose value differs from the policy and a field the policy does not name all end in the same FormCheck::Invalid. Each of these has a different cause and a different fix, yet the function discards that knowledge when it returns.

checkSignedQuery has the same weakness in a smaller form. Text that is not a number, a number out of range, an expiry that has passed and a signature that does not match all produce false. AttachmentsApi uses that result next to its own isValidKey check, so by the time a download is turned away, several explanations are already folded into one condition.

The file operations hide a different kind of trouble. read returns std::nullopt whenever open fails, whether the file is absent or is present with the wrong permissions. If open succeeds but reading breaks off, readAll returns what it got and nobody looks at file.error(). remove ignores the result of QFile::remove, so an object that could not be deleted stays on disk unnoticed.

I could widen FormCheck with more enumerators, but AttachmentsApi switches on that enum, and the enum is declared in the header. The HTTP side probably has no use for the finer distinction either, since a client should get the same answer for every invalid form. The reason matters to whoever runs the service, so a log message is the right channel and the public interface can stay as it is.

For the channel I use a QLoggingCategory, which belongs to Qt Core and so needs no new dependency. The category is called service.objectstore and has QtInfoMsg as its default threshold. Warnings therefore come out without any configuration, while debug messages need a logging rule that enables them for this category.

That threshold decides which level each message gets. Refusals are caused by what clients send, and an expired form is an everyday event, so they go out through qCDebug and do not fill a normal log. A file that exists but will not open, a read that breaks off and a file that cannot be removed are faults on the server, so they use qCWarning.

Inside checkForm I want one shape for all the messages, so I add a local lambda, refuse, that takes the FormCheck to return, a fixed reason and a detail string. It logs these together with the posted key and returns the given result. A lambda suits this better than a free function because it can capture form, and the key is what lets someone match a refusal to an upload session. It also keeps each refusal a single return statement.

Some conditions have to be split so that the reason is precise. The first test in checkForm becomes one check for a missing policy, one for a missing signature and one for a malformed credential. The comparison of a named field becomes a check for absence followed by a check for a different value, and the final test separates a missing size range from a missing key field. The order of evaluation is preserved and all the parts return Invalid, so no form gets a different answer.

Take a policy whose upper limit is 1000 bytes and a file of 1001 bytes. Today checkForm returns TooLarge and logs nothing. With the change it still returns TooLarge, and with debug output enabled the message carries the detail "1001 > 1000" and the key. An empty file against a lower bound of 1 still gives TooSmall, now with the detail "0 < 1".

For a download, suppose expires is "1700000000" and the clock reads 1700000005000 ms. The product of seconds and 1000 is 1700000000000, which is not later than the clock, so the present code returns false without a word. The new code also returns false, but it reports that the address expired 5000 ms ago. If expires is "abc", the result is again false, and the message instead calls the expiry unusable and quotes the text.

To report such an age I need the clock value in both the comparison and the message. I read nowMs() once into a local in each function, because a second reading could give an age that does not agree with the decision. The comparisons keep their <= form, so an expiry exactly equal to now still counts as expired and is reported as 0 ms ago. In checkSignedQuery the range check still comes before the multiplication by 1000.

The messages must be careful about their content. On a mismatch I log the date from the credential, since that date selects the signing key, but neither the expected signature nor the received one. When a field differs from the policy, I name the field and leave out its value. Much of the remaining text comes from the client and can be of any length, so a small helper, clipped, cuts it at 80 characters and marks the cut with three dots. QDebug already quotes a QString and escapes its control characters, so a posted line break cannot split a message.

In read and remove, a missing file has to stay quiet, because callers can reasonably ask for or delete an object that is already gone. Both functions therefore consult file.exists() after a failure and warn only if something is there. For a read that breaks off, I add a warning with the number of bytes obtained, but still return those bytes, because turning that case into std::nullopt would change what callers receive. The comment in remove that speaks of silent handling needs to mention the new warning.

A test can enable the category's debug output and capture messages with QTest::ignoreMessage or a message handler. It should pin down that a changed signature and an extra unsigned field both still give Invalid but with different reasons, and that the signature text appears in neither message. For the storage side, a directory created at the path of a valid key should make both read and remove fail on an existing entry and so produce a warning, while a key with no file should produce none. Existing checks on return values should hold without modification, since none of the results differ.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -32,6 +33,19 @@
 constexpr auto bucket = "attachments";
 // This prefix must match the one in isValidKey's pattern, or pathOf would reject newly made keys.
 const QString keyPrefix = QStringLiteral("attachments/");
+
+// Storage faults are warnings. Refused forms and addresses are the clients' doing, so they are
+// debug messages, which stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(objectStoreLog, "service.objectstore", QtInfoMsg)
+
+// Client text for a log message, cut to a length that keeps the message readable.
+QString clipped(const QString &text)
+{
+    constexpr int maxLength = 80;
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QLatin1String("...");
+}
 
 QByteArray hmac(const QByteArray &key, const QByteArray &message)
 {
@@ -111,19 +125,31 @@
     if (path.isEmpty())
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing object is an ordinary answer; one that is there but does not open is a fault.
+        if (file.exists())
+            qCWarning(objectStoreLog) << "cannot open object" << key << file.errorString();
         return std::nullopt;
+    }
     // A missing file or invalid key gives nullopt, while an existing empty file gives an empty
     // array.
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(objectStoreLog) << "reading object" << key << "stopped after" << bytes.size()
+                                  << "bytes:" << file.errorString();
+    }
+    return bytes;
 }
 
 void ObjectStore::remove(const QString &key) const
 {
     const QString path = pathOf(key);
-    // An invalid key or a missing file is ignored silently.
-    if (!path.isEmpty())
-        QFile::remove(path);
+    // An invalid key or a missing file is ignored silently; a file that stays behind is logged.
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(objectStoreLog) << "cannot remove object" << key << file.errorString();
 }
 
 bool ObjectStore::exists(const QString &key) const
@@ -191,23 +217,39 @@
     const QString credential = form.value(QStringLiteral("x-amz-credential"));
     // parlora/DATE/REGION/s3/aws4_request: the date picks the signing key.
     const QStringList scope = credential.split(QLatin1Char('/'));
+    // The result alone does not tell the many refusals apart, so each one logs its reason.
+    // Signatures never go into the detail.
+    const auto refuse = [&form](FormCheck result, const char *reason, const QString &detail) {
+        qCDebug(objectStoreLog) << "upload form refused:" << reason << clipped(detail) << "for key"
+                                << clipped(form.value(QStringLiteral("key")));
+        return result;
+    };
+    if (encoded.isEmpty())
+        return refuse(FormCheck::Invalid, "missing field", QStringLiteral("policy"));
+    if (signature.isEmpty())
+        return refuse(FormCheck::Invalid, "missing field", QStringLiteral("x-amz-signature"));
     // The credential must split into 5 pieces with an 8-character yyyyMMdd date at index 1,
     // because that date picks the signing key.
-    if (encoded.isEmpty() || signature.isEmpty() || scope.size() != 5 || scope.at(1).size() != 8)
-        return FormCheck::Invalid;
+    if (scope.size() != 5 || scope.at(1).size() != 8)
+        return refuse(FormCheck::Invalid, "malformed credential", credential);
     const QByteArray expected = hmac(signingKey(scope.at(1).toLatin1()), encoded.toLatin1()).toHex();
     if (!equalInConstantTime(expected, signature.toLatin1()))
-        return FormCheck::Invalid;
+        return refuse(FormCheck::Invalid, "signature mismatch with credential date", scope.at(1));
 
     // Signed by us from here on: the policy says what the form must hold.
     const QJsonObject policy = QJsonDocument::fromJson(QByteArray::fromBase64(encoded.toLatin1())).object();
     const QDateTime expiration =
         QDateTime::fromString(policy.value(QStringLiteral("expiration")).toString(), Qt::ISODateWithMs);
-    if (!expiration.isValid())
-        return FormCheck::Invalid;
+    if (!expiration.isValid()) {
+        return refuse(FormCheck::Invalid, "unreadable policy expiration",
+                      policy.value(QStringLiteral("expiration")).toString());
+    }
     // An expiry exactly equal to now counts as expired.
-    if (expiration.toMSecsSinceEpoch() <= nowMs())
-        return FormCheck::Expired;
+    const qint64 now = nowMs();
+    if (expiration.toMSecsSinceEpoch() <= now) {
+        return refuse(FormCheck::Expired, "expired",
+                      QStringLiteral("%1 ms ago").arg(now - expiration.toMSecsSinceEpoch()));
+    }
     // Policy and signature are not conditions themselves, so they start the set of allowed names.
     // Every other form field must be named by a condition, or the form is rejected.
     QSet<QString> named{QStringLiteral("policy"), QStringLiteral("x-amz-signature")};
@@ -221,33 +263,43 @@
             if (rule.size() == 3 && rule.at(0).toString() == QLatin1String("content-length-range"))
                 range = {qint64(rule.at(1).toDouble()), qint64(rule.at(2).toDouble())};
             else
-                return FormCheck::Invalid;
+                return refuse(FormCheck::Invalid, "unsupported policy rule", rule.at(0).toString());
             continue;
         }
         const QJsonObject exact = condition.toObject();
-        if (exact.size() != 1)
-            return FormCheck::Invalid;
+        if (exact.size() != 1) {
+            return refuse(FormCheck::Invalid, "policy condition should name one field, names",
+                          QString::number(exact.size()));
+        }
         const QString name = exact.begin().key().toLower();
         if (name == QLatin1String("bucket")) // the address names the bucket, not a field
             continue;
         named.insert(name);
         // Values must match exactly, and a field the policy names but the form lacks fails the
         // check.
-        if (!form.contains(name) || form.value(name) != exact.begin().value().toString())
-            return FormCheck::Invalid;
+        if (!form.contains(name))
+            return refuse(FormCheck::Invalid, "missing field", name);
+        if (form.value(name) != exact.begin().value().toString())
+            return refuse(FormCheck::Invalid, "value differs from the policy in field", name);
     }
     for (auto it = form.cbegin(); it != form.cend(); ++it) {
         if (!named.contains(it.key()))
-            return FormCheck::Invalid;
-    }
-    if (!range || !form.contains(QStringLiteral("key")))
-        return FormCheck::Invalid;
+            return refuse(FormCheck::Invalid, "field not named by the policy", it.key());
+    }
+    if (!range)
+        return refuse(FormCheck::Invalid, "policy lacks rule", QStringLiteral("content-length-range"));
+    if (!form.contains(QStringLiteral("key")))
+        return refuse(FormCheck::Invalid, "missing field", QStringLiteral("key"));
     // Example: with maxBytes 1000 from uploadForm, a 1000-byte file passes, 1001 bytes gives
     // TooLarge, and an empty file gives TooSmall because the lower bound is 1.
-    if (fileSize > range->second)
-        return FormCheck::TooLarge;
-    if (fileSize < range->first)
-        return FormCheck::TooSmall;
+    if (fileSize > range->second) {
+        return refuse(FormCheck::TooLarge, "file over the size range",
+                      QStringLiteral("%1 > %2").arg(fileSize).arg(range->second));
+    }
+    if (fileSize < range->first) {
+        return refuse(FormCheck::TooSmall, "file under the size range",
+                      QStringLiteral("%1 < %2").arg(fileSize).arg(range->first));
+    }
     *key = form.value(QStringLiteral("key"));
     *contentType = form.value(QStringLiteral("content-type"));
     return FormCheck::Accepted;
@@ -270,12 +322,25 @@
     const qint64 seconds = expires.toLongLong(&ok);
     // The check rejects non-numbers and non-positive values, and the upper bound keeps seconds *
     // 1000 within qint64 before it is compared with now.
-    if (!ok || seconds <= 0 || seconds > 100'000'000'000 || seconds * 1000 <= nowMs())
-        return false;
+    if (!ok || seconds <= 0 || seconds > 100'000'000'000) {
+        qCDebug(objectStoreLog) << "signed address refused: unusable expiry" << clipped(expires)
+                                << "for key" << clipped(key);
+        return false;
+    }
+    const qint64 now = nowMs();
+    if (seconds * 1000 <= now) {
+        qCDebug(objectStoreLog) << "signed address refused: expired" << now - seconds * 1000
+                                << "ms ago for key" << clipped(key);
+        return false;
+    }
     // The expiry text is hashed as received, so the same number written differently, with a
     // leading zero for instance, does not match what signedQuery signed.
     const QByteArray expected = hmac(m_secret, "GET\n" + key.toUtf8() + '\n' + expires.toLatin1()).toHex();
-    return equalInConstantTime(expected, signature.toLatin1());
+    if (!equalInConstantTime(expected, signature.toLatin1())) {
+        qCDebug(objectStoreLog) << "signed address refused: signature mismatch for key" << clipped(key);
+        return false;
+    }
+    return true;
 }
 
 } // namespace parlora::service
